The arrow on a pick list's step button comes from the application style's standard icon, so its colour and shape change with the platform style, and its size is limited by what that style supplies. We want the step buttons to show the same plain solid arrowhead under any style: black while the button is enabled, and the toolkit's disabled-text grey while it is disabled. It should be as large as the icon area allows without being stretched. The up and down arrows must be mirror images, so that users can easily tell them apart on the yellow button.

MakeStepButton builds a plain QPushButton and takes its icon from QApplication::style()->standardIcon, with SP_ArrowUp for Arrow::kUp and SP_ArrowDown otherwise. It then sets the icon size to half the button's size. The back colour is our own, colour::kYellow, but the arrow on top of it belongs to whichever style is running. Nothing here controls its colour, its proportions or how it looks when the button is disabled.

The size is also less certain than it seems. setIconSize gives an upper limit, and a QIcon backed by pixmaps does not enlarge a pixmap that is smaller than the requested size. If a style supplies only small arrow pixmaps, the arrow stays small however large the button is. The screen deck creates these buttons for the previous and next steps of a list, and the arrow is all that tells the two apart, so its look should not depend on the platform.

The smallest remedy within the present approach would be to tint the style's pixmap, but that keeps the style's shape and size limit. Putting an arrow character in the button text would make the result depend on the font, and the button is meant to carry an arrow instead of a caption. A QPushButton subclass with its own paintEvent would work, but it is more than a fixed picture needs. I prefer to paint the arrowhead into a pixmap of exactly the icon size and keep the ordinary button with setIcon and setIconSize.

The shape is a triangle twice as wide as it is high, centred in the icon area. Half its width is the smaller of half the area's width and the area's full height, so it always fits and never stretches with an oblong button. The sign of the tip's offset from the centre decides the direction, and the base takes the opposite sign. That makes the up and down arrows mirror images by construction.

For example, a place of 900 by 600 twips is 60 by 40 pixels at 15 twips per pixel, and half of that is an icon area of 30 by 20. Today such a button shows whatever the style supplies, up to 30 by 20. With the new drawing, half the width is 15, so the up arrow has its tip at y 2.5 and its base at y 17.5, across the full 30 pixels. The down arrow swaps those two heights. For a tall button of 600 by 900 twips the area is 20 by 30, half the width is 10, and the up arrow runs from y 10 to y 20 instead of being pulled to the full height.

An icon can hold one pixmap for each mode, so I add a black one for QIcon::Normal and one in colour::kDisabledText for QIcon::Disabled. The toolkit defines that grey for the text of disabled boxes and buttons and states a contrast of 6.5:1 on yellow, so it suits an arrow that stands in for a caption. With an explicit disabled pixmap, Qt does not have to derive one through the style. A focused button asks for the Active mode, and Qt falls back to the normal pixmap there, which is what we want.

The pixmap is painted in logical pixels. On a high-density display Qt scales it up, so the edge may be slightly soft, but the size on screen stays right. Painting at the device ratio depends on how the application sets Qt's high-DPI options, so I leave that aside. QApplication and QStyle are then no longer needed as includes, while the painting classes are. The signature, object name, cursor, back colour and initial hiding stay as they are, so callers need no change.

A test should build both directions at 900 by 600 twips and read the icon's 30 by 20 pixmap as an image. The pixel at (5, 15) should be opaque black for the up arrow and transparent for the down arrow. The same pixel of the up arrow in QIcon::Disabled should be the colour 89, 89, 89. Repeating this under a second style would pin down the independence from the style.

@@ -1,8 +1,11 @@
 #include "toolkit/design.h"
 
-#include <QApplication>
+#include <QIcon>
 #include <QLabel>
-#include <QStyle>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QSize>
 
 #include "caption_button.h"
 #include "toolkit/click_label.h"
@@ -14,6 +17,32 @@
 
 void Place(QWidget* w, Twips place) {
   PlaceTwips(w, place.left, place.top, place.width, place.height);
+}
+
+// A solid arrowhead in `ink`, twice as wide as it is high, centred in a transparent pixmap of
+// `size` and as large as fits there.
+QPixmap ArrowPixmap(const QSize& size, Arrow arrow, const QColor& ink) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  const qreal half = qMin<qreal>(size.width() / 2.0, size.height());
+  const qreal tip = arrow == Arrow::kUp ? -half / 2 : half / 2;  // from the centre, down
+  const QPointF corners[] = {{0, tip}, {half, -tip}, {-half, -tip}};
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.translate(size.width() / 2.0, size.height() / 2.0);
+  painter.drawConvexPolygon(corners, 3);
+  return pixmap;
+}
+
+// The arrow of a step button, the same under any style: black, or the grey of disabled text
+// while the button is disabled.
+QIcon ArrowIcon(const QSize& size, Arrow arrow) {
+  QIcon icon;
+  icon.addPixmap(ArrowPixmap(size, arrow, Qt::black), QIcon::Normal);
+  icon.addPixmap(ArrowPixmap(size, arrow, colour::kDisabledText), QIcon::Disabled);
+  return icon;
 }
 
 void DressAsCaption(QLabel* label, const QString& name, Twips place) {
@@ -68,9 +97,9 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   Place(button, place);
-  button->setIcon(QApplication::style()->standardIcon(arrow == Arrow::kUp ? QStyle::SP_ArrowUp
-                                                                          : QStyle::SP_ArrowDown));
-  button->setIconSize(button->size() / 2);
+  const QSize iconSize = button->size() / 2;
+  button->setIcon(ArrowIcon(iconSize, arrow));
+  button->setIconSize(iconSize);
   button->setCursor(PointingHandCursor());
   SetBackColor(button, colour::kYellow);
   button->hide();
